A query that spells a capability's key with hyphens, tabs or repeated spaces, such as "beam-deflection" for `beam_deflection`, misses the exact-key bonus that "beam deflection" gets. Give those spellings the same bonus, so the capability the user named ranks as an exact hit.

The key bonus in `search_capabilities` compares `lower_case(document.key)` with `ql_key`, which is the lower-cased, trimmed query with each space replaced by an underscore. That replacement is one to one and handles only the plain space character. A hyphen or a tab therefore stays in `ql_key`, and two spaces become two underscores. In all three cases the comparison with a key such as `beam_deflection` fails, although the user has clearly typed that key.

For a document with the key `beam_deflection` and the name "Beam Deflection", the query "beam-deflection" currently gives the `ql_key` value "beam-deflection". It earns neither the 10 points nor the 3 points for a name that contains the query. "beam  deflection" with two spaces gives "beam__deflection" and also earns neither. With a second spelling that turns each run of hyphens and white space into one underscore, both queries become "beam_deflection" and earn the 10 points, just as "beam deflection" does today.

I keep the `ql_key` comparison and accept a match on either spelling, rather than replacing one with the other. A key that itself contains a hyphen or a double underscore can match its typed form today, and joining the query alone would lose that match. Running every document key through the same joining would also work, but it costs extra work per scored document for no visible gain. White space is recognised with `base::is_white_space`, so a no-break space counts too. A trailing hyphen, as in "beam-", leaves a trailing underscore, so a query that is probably still being typed does not match the key `beam`.

Callers will notice higher scores, and possibly a different order, only when the joined query equals a key that the present comparison misses. The 3-point name rule stays in the `else` branch, so a document never receives both bonuses. A test should pin that "beam-deflection", the two-space form and a tab-separated form each give the matching document the 10-point bonus, that "beam deflection" keeps its score, and that "beam-" does not count as the key `beam`.

@@ -139,6 +139,20 @@
   return json::Value::number(rounded);  // null when not finite
 }
 
+// The text with each run of hyphens and white space made one underscore, as keys are spelled.
+// Example: 'beam -  deflection' becomes 'beam_deflection'.
+std::string joined_by_underscores(std::string_view text) {
+  std::string joined;
+  for (const char32_t c : base::collect_chars(text)) {
+    if (c != U'-' && !base::is_white_space(c)) {
+      base::append_utf8(joined, c);
+    } else if (!joined.ends_with('_')) {
+      joined += '_';
+    }
+  }
+  return joined;
+}
+
 std::string snippet_of(const SearchDocument& document, const TextSet& matched) {
   const std::string* chosen = &document.default_snippet;
   // The first snippet whose words hold any matched term wins; otherwise the default snippet is
@@ -280,6 +294,8 @@
   std::string ql_key = ql;
   // Example: 'Beam Deflection' becomes 'beam_deflection' for the comparison with lower-cased keys.
   std::ranges::replace(ql_key, ' ', '_');
+  // The looser spelling, which also takes 'beam-deflection' for that key.
+  const std::string ql_joined = joined_by_underscores(ql);
   for (DocumentScore& score : scores) {
     const SearchDocument& document = index.documents[score.document];
     const NameWords& name = index.name_words[score.document];
@@ -296,9 +312,10 @@
       // with, times 3. Both words of a two-word name matched exactly add 3.
       score.score += (sum * 3.0f) / static_cast<float>(name.words.size());
     }
-    // A query equal to the key adds 10. Otherwise a name containing the whole query of three or
-    // more code points adds 3.
-    if (!ql.empty() && lower_case(document.key) == ql_key) {
+    // A query equal to the key in either spelling adds 10. Otherwise a name containing the whole
+    // query of three or more code points adds 3.
+    const std::string key = lower_case(document.key);
+    if (!ql.empty() && (key == ql_key || key == ql_joined)) {
       score.score += 10.0f;
     } else if (char_count(ql) >= 3 && lower_case(document.name).find(ql) != std::string::npos) {
       score.score += 3.0f;
